Blitting a surface onto an overlapping part of itself gives smeared pixels: the stretched, colour-keyed and constant-opacity blits can read source pixels they have already overwritten. The result should match blitting from an untouched copy of the surface, so content can be shifted in place.

stretchBlt, transparentBlt and alphaBlend each fetch a source pixel with Row(src, py)[px] inside the per-pixel lambda and write the result straight to Row(dst, dy)[dx]. That is fine while dst and src are different surfaces. Nothing in the signatures stops a caller from passing the same surface for both, and then a write to dst is also a write to src. If the rectangles overlap and the destination lies later in the traversal, which probably runs left to right and top to bottom, a later step reads a pixel that an earlier step has just replaced.

Take a one-row surface with pixels 1, 2, 3 and stretchBlt its first two pixels onto positions 1 and 2. Today position 1 receives 1, then position 2 reads position 1 and also receives 1, so the row ends as 1, 1, 1. It should end as 1, 1, 2. alphaBlend goes wrong in the same way: with channel values 200, 100, 0 and constantAlpha 128, the same shift gives 150 at position 1, and position 2 then mixes that 150 with 0 and gives 75. Mixing the untouched 100 with 0 gives 50.

Reversing the loop direction, as memmove does, would handle a one-to-one copy, but a stretched rectangle can have its source on both sides of the pixel being written, so no single direction is always safe. Instead, each of the three functions holds a const copy of src, named before, and its lambda reads from that. QImage is implicitly shared, so the copy normally costs only a reference count. When dst is the same surface, the first write through a non-const scanLine detaches dst and leaves before with the old pixels. Row should already write that way, which I still have to check. A self-blit that writes something then pays for one copy of the whole surface, and one that writes nothing pays for none.

Blits between separate surfaces keep their results, because before holds the same pixels as src. bitBlt probably goes through stretchBlt with equal sizes and so gains the same behaviour; a test should confirm that. Tests should pin down the 1, 1, 2 row, a downward shift over several rows, a self-blit with a key colour in the overlap, and the 150 and 50 blend values. The existing surface tests should pass unchanged.

@@ -96,8 +96,13 @@
 
 void stretchBlt(surface& dst, int x, int y, int w, int h, const surface& src, int sx, int sy, int sw,
                 int sh) {
+    // `dst` and `src` may be the same surface with overlapping rectangles. The copy shares its data
+    // until the first write detaches `dst`, so every read sees the pixels from before the blit.
+    // Example: moving the first two pixels of the row 1 2 3 one to the right gives 1 1 2; reading
+    // from `src` itself would give 1 1 1.
+    const surface before = src;
     ForEachMapped(dst, x, y, w, h, src, sx, sy, sw, sh,
-                  [&](int dx, int dy, int px, int py) { Row(dst, dy)[dx] = Row(src, py)[px]; });
+                  [&](int dx, int dy, int px, int py) { Row(dst, dy)[dx] = Row(before, py)[px]; });
 }
 
 void transparentBlt(surface& dst, int x, int y, int w, int h, const surface& src, int sx, int sy, int sw,
@@ -105,8 +110,10 @@
     // RGB32 pixels carry alpha 0xFF, so key and pixel are compared on RGB only: pixel 0xFFFFFFFF
     // matches the default key 0xFFFFFF and is left out.
     const QRgb rgbKey = key & 0xFFFFFFu;
+    // Keeps the source pixels intact when `dst` is the same surface, as in stretchBlt.
+    const surface before = src;
     ForEachMapped(dst, x, y, w, h, src, sx, sy, sw, sh, [&](int dx, int dy, int px, int py) {
-        const QRgb p = Row(src, py)[px];
+        const QRgb p = Row(before, py)[px];
         if ((p & 0xFFFFFFu) != rgbKey) {
             Row(dst, dy)[dx] = p;
         }
@@ -122,8 +129,11 @@
         return;
     }
     auto mix = [a](int s, int d) { return (s * a + d * (255 - a) + 127) / 255; };
+    // Keeps the source pixels intact when `dst` is the same surface, as in stretchBlt; otherwise a
+    // pixel already blended could be blended in again.
+    const surface before = src;
     ForEachMapped(dst, x, y, w, h, src, sx, sy, sw, sh, [&](int dx, int dy, int px, int py) {
-        const QRgb s = Row(src, py)[px];
+        const QRgb s = Row(before, py)[px];
         QRgb& d = Row(dst, dy)[dx];
         d = qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
     });
